The EffectNode tree tests leave parts of the drawing contract unchecked. Nothing pins that a node outside its window also silences children whose own windows would admit the time. Nothing pins that the node render is called on draws even outside its own window, or that a parent and child showing the same effect each draw with their own window and time. Please cover these cases, including a child under a reversed window. The fixture should also own the nodes that reuse an existing effect, as the file's opening comment already claims. Existing expectations must stay as they are.

The drawing contract is stated in the comments of EffectNode and Effect. Children are drawn first, render does not test its own window because whoever calls it has done that, and the node hands the effect its window and the current time just before each render. The tests should hold the code to each of those sentences. The silent-subtree rule and the missing self-test are the two I most want to pin, because a small rewrite of the tree walk could break either one without any obvious sign.

The first gap is a silent node that has children. In the link-order test, reversed is linked under root with the window 6..4 and nothing is attached to it there, so its silence says nothing about a subtree. The worked example ends at 9.5 with only root in the log, but that result is a good check only if a deeper node would otherwise have accepted the time it was passed. A useful case needs a child whose window is wide enough that only its parent's silence can explain its absence.

So I build root 0..100, group 10..20 and leaf -5..15. At time 9, group would pass 9 - 10 = -1 to leaf, which lies inside -5..15, and at 21 it would pass 11, which is also inside. The expected log is root alone at both times. A walk that descended into children before testing the group's window would log leaf as well, and the comparison would fail. At 12 all three nodes draw, and leaf gets 2, which proves that the tree is linked correctly and that the two silent frames are not silent by accident.

The same idea fits the reversed window. I hang a node called below, with the window -10..10, under reversed. At 5 it would get 5 - 6 = -1, and at 4.5 it would get -1.5, and its window admits both values. The two expected logs in that test do not change at all, yet each now proves more than before, since below must be absent from both. This costs only a few lines, and a separate test would have to repeat most of the setup.

The second gap is the node on which render is called. Because render leaves the window test to its caller, calling it on a node at a time outside that node's window must still draw it. With top at 10..20 and leaf at -5..15, rendering top at 7 should give leaf the time -3 and then log top at 7. At 24, leaf gets 14 and top still draws, although 24 is past its end. At 26, leaf would get 16, which is past 15, so only top appears. That last frame matters because it shows that the missing self-test applies only to the node being called, and that children are still tested.

The third gap concerns one effect shown by both a parent and its child. The shared-effect case in the file uses the effects of root and left on two further nodes, so the parent and the child there show different effects. When both show the same object, the child draws first and leaves its own window and time in the effect. The parent then has to hand over its values after the children are done. If a node set the window before walking its children, the parent's line would carry the child's values, and a test with two separate effects would never notice.

The example for this is outer 2..10 and inner 1..3 on the same effect, labelled same. At 4, inner gets 2, so the log should read "same 1 3 2" and then "same 2 10 4". With the wrong order of assignment, the second line would repeat the first. At 6, inner would get 4 and stays silent, so outer logs alone. At 5, inner gets 3, the edge of its window, and draws again, which also checks that values left over from the previous frame do no harm.

These cases need a second node on an existing effect, and the fixture has no way to make one. Its node function always creates a new RecordingEffect, so the shared-effect case builds other and holder as local variables and reaches for effects_[1] by position. That contradicts the opening comment, which says that the fixture owns every RecordingEffect and node, and the index breaks if someone creates the nodes in another order. I add an overload of node that takes an Effect&, and let the labelled version create its effect and then call it.

An overload is safe here because a string literal cannot bind to Effect&, and a RecordingEffect does not convert to a std::string, so each call has exactly one match. I prefer this to another helper name, since the call still means one more node in the tree. With it, other and holder come from root.effect() and left.effect(), with the same windows as before, so their expected log stays "root 1 2 1.5" and "left 0 10 1.5". The fixture relies on std::make_unique, so I include <memory> directly and no longer depend on another header to bring it in.

The body of render is in another file, so my expectations rest on its documented contract and on the logs that the existing tests already expect. I still have to check that render follows the contract in the shared parent and child case, where the order of assignment matters most. All the times are whole numbers apart from the existing 9.5, 4.5 and 1.5, so the subtraction is exact in single precision and the printed text is predictable. The opening comment also needs a sentence on silence and its one exception, since the trees now show both.

@@ -3,11 +3,13 @@
  * owns every RecordingEffect and node, and each effect appends its label, the drawing node's
  * window and the time it got to one log, so a frame can be compared as a list. The trees show
  * children drawn before their parent, and each child given its parent's time minus the parent's
- * start.
+ * start. A node outside its window is silent together with everything below it; only the node that
+ * render is called on draws at any time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,11 @@
  protected:
   EffectNode& node(const std::string& label, float start, float end) {
     effects_.push_back(std::make_unique<RecordingEffect>("Effect", label, &log_));
-    nodes_.push_back(std::make_unique<EffectNode>(*effects_.back(), start, end));
+    return node(*effects_.back(), start, end);
+  }
+  // One more node for an effect that the fixture owns already.
+  EffectNode& node(Effect& effect, float start, float end) {
+    nodes_.push_back(std::make_unique<EffectNode>(effect, start, end));
     return *nodes_.back();
   }
   Log renderAt(EffectNode& root, float time) {
@@ -85,6 +91,40 @@
   EXPECT_EQ(renderAt(root, 9.5f), (Log{"root 0 100 9.5"}));
 }
 
+TEST_F(TreeTest, SilentNodeSilencesItsChildren) {
+  EffectNode& root = node("root", 0, 100);
+  EffectNode& group = node("group", 10, 20);
+  EffectNode& leaf = node("leaf", -5, 15);
+  root.addChild(group);
+  group.addChild(leaf);
+  // leaf's window would admit 9 - 10 = -1 and 21 - 10 = 11, but group is outside its own.
+  EXPECT_EQ(renderAt(root, 9), (Log{"root 0 100 9"}));
+  EXPECT_EQ(renderAt(root, 21), (Log{"root 0 100 21"}));
+  EXPECT_EQ(renderAt(root, 12), (Log{"leaf -5 15 2", "group 10 20 12", "root 0 100 12"}));
+}
+
+// render leaves the test of a node's window to its caller, so the node it is called on draws.
+TEST_F(TreeTest, RenderedNodeDrawsOutsideItsOwnWindow) {
+  EffectNode& top = node("top", 10, 20);
+  EffectNode& leaf = node("leaf", -5, 15);
+  top.addChild(leaf);
+  // Before top's start the child's time is negative: 7 - 10 = -3.
+  EXPECT_EQ(renderAt(top, 7), (Log{"leaf -5 15 -3", "top 10 20 7"}));
+  EXPECT_EQ(renderAt(top, 24), (Log{"leaf -5 15 14", "top 10 20 24"}));
+  // The child is still tested: 26 - 10 = 16 is past its end.
+  EXPECT_EQ(renderAt(top, 26), (Log{"top 10 20 26"}));
+}
+
+TEST_F(TreeTest, ParentAndChildShowingOneEffectKeepTheirOwnWindows) {
+  EffectNode& outer = node("same", 2, 10);
+  EffectNode& inner = node(outer.effect(), 1, 3);
+  outer.addChild(inner);
+  // inner draws first and leaves its window and time in the effect; outer must replace them.
+  EXPECT_EQ(renderAt(outer, 4), (Log{"same 1 3 2", "same 2 10 4"}));
+  EXPECT_EQ(renderAt(outer, 6), (Log{"same 2 10 6"}));
+  EXPECT_EQ(renderAt(outer, 5), (Log{"same 1 3 3", "same 2 10 5"}));
+}
+
 TEST_F(TreeTest, EmptyAndReversedWindowsAndLinkOrder) {
   EffectNode& root = node("root", 0, 100);
   EffectNode& point = node("point", 5, 5);
@@ -95,8 +135,11 @@
   root.addChild(reversed);
   root.addChild(first);
   root.addChild(second);
-  // Time 5 hits the one-point window 5..5, the reversed window 6..4 never draws, and siblings come
-  // in link order.
+  // Wide enough for the -1 and -1.5 that reversed would pass on at 5 and 4.5.
+  EffectNode& below = node("below", -10, 10);
+  reversed.addChild(below);
+  // Time 5 hits the one-point window 5..5, the reversed window 6..4 never draws and keeps below
+  // silent too, and siblings come in link order.
   EXPECT_EQ(renderAt(root, 5),
             (Log{"point 5 5 5", "first 0 10 5", "second 3 8 5", "root 0 100 5"}));
   EXPECT_EQ(renderAt(root, 4.5f), (Log{"first 0 10 4.5", "second 3 8 4.5", "root 0 100 4.5"}));
@@ -119,8 +162,8 @@
   EXPECT_EQ(renderAt(root, 13), (Log{"shared 0 5 3", "left 10 50 13", "root 0 100 13"}));
 
   // One effect shown by two nodes gets each node's own window.
-  EffectNode other(root.effect(), 1, 2);
-  EffectNode holder(*effects_[1], 0, 10);
+  EffectNode& other = node(root.effect(), 1, 2);
+  EffectNode& holder = node(left.effect(), 0, 10);
   holder.addChild(other);
   // holder passes 1.5 to other, inside 1..2, and the root's effect logs other's window 1..2 rather
   // than 0..100.
